The substitute VISA library tests do not always clean up after themselves. Two searches and the module test leave resource managers open. One LAN search test removes SFP_VISA_CONF instead of restoring it, and the lone-copy test turns an unset SFP_VISA_CONF into an empty one and leaves SFP_SIM_SCENARIO removed. Later tests in the same process can then run under different settings. Tests that change these variables should put back what they found, even when they end early. The SimVisa tests should also fail when one leaves a session open or either variable changed.

I start from what these tests take from the process. They open sessions in the loaded library, and some of them set two environment variables the library reads: SFP_SIM_SCENARIO and SFP_VISA_CONF. CScenarioFile already restores the first one when a test goes through it. The trouble is in the places that call SetEnvironment, UnsetEnvironment, setenv or unsetenv directly.

The LAN search test sets SFP_VISA_CONF to its own conf file and finishes with unsetenv. That is only right if the variable was unset beforehand. The test platform has a function, IgnoreUserVisaConfiguration, that keeps the user's own LAN instruments out of searches, and it probably does so through this same variable. Removing the variable would then let the user's configuration back into every later search in the process.

Suppose SFP_VISA_CONF is "/tmp/none.conf" when that test starts. Under the present lines it is set to the conf path and then removed, so the next test sees no value at all. With a scoped owner, the old value is read on entry and written back when the test body ends, so the next test sees "/tmp/none.conf" again.

The lone-copy test does try to restore SFP_VISA_CONF, but it stores the old value in a std::string and uses "" when getenv returns null. If the variable starts out unset, it ends up set to an empty string, which is a different state. The restoring line is also the last one in the test, so an ASSERT that fails after the variable is set, such as the one on dlopen, skips it. The variable then names a file in a folder that has just been deleted. SFP_SIM_SCENARIO is removed in the same test and never put back.

MissingScenarioFileIsNamed has the same flaw in a smaller form. It overwrites the scenario variable and then unsets it, because the second half of the test needs the built-in scenario. A run started with its own scenario file named loses that setting from this test on.

For the fix I want one small class, CScopedVariable, that remembers the value as std::optional<std::string>, so that unset and empty stay distinct. Its constructor applies the new value and its destructor applies the old one. MissingScenarioFileIsNamed needs two states in one test, so the class also has a Change method. Change leaves the remembered value alone, so the destructor still returns to what was there before the object existed.

I considered using CScenarioFile everywhere instead, since it already restores. It only handles the scenario variable, though, and it always writes a real file, while the missing-file test needs a path that does not exist. Saving and restoring by hand in each test is what the lone-copy test does now, and it shows how easily that goes wrong.

The sessions are the second half. In the search test, the fail_after block and the final block pass OpenRm() straight into walk, so nothing keeps the handle and nothing can close it. The fail_after block also leaves its find list open, as does the "gpib?*" search. The module test does the same with the two resource managers behind fresh and same.

CViSession already exists as the owner of a session or find list and closes it on destruction, so I use it rather than write another. A helper in the fixture, OwnRm, wraps OpenRm in one. In the fail_after block the list gets its own CViSession, declared after the resource manager, so the list is closed first. For "gpib?*" I close the list explicitly and check for VI_SUCCESS, as the test already does for the first walk. The variable list keeps its old number after that, so the next check, that a failed search resets it to VI_NULL, still means something.

Restoring by convention would wear off again, so the fixture should check it. SimVisa records both variables when it is constructed and the open session count at the end of SetUp, then compares them in TearDown. The fail_after block shows the effect: today it ends with its resource manager and its list open, and nothing reports it. With the comparison in place the same lines would make the test fail, and with the owners the count returns to where it started.

I compare the count with the one at the start rather than with zero. SessionsOpenAndCloseManyTimes checks for zero because that is its subject. The check in TearDown is about what this one test did, and it should not blame a test for a session someone else left behind in the same process.

A fatal failure needs care. A test that stops at an ASSERT never reaches its own viClose, so a session report would only add noise to the real failure. The session comparison therefore runs only when HasFatalFailure is false. This also covers a SetUp that failed before the hooks were known to be loaded, because the count function is not called then. The environment comparison runs regardless, since the scoped owners restore on every way out of the test body.

Destruction order matters in two places. Locals of the test body are destroyed before TearDown runs, so the comparison sees the restored values. In the lone-copy test the two variable owners are declared after the folder and before the dlopen handle. The copy is therefore unloaded first, then the variables come back, and the folder goes last, so SFP_VISA_CONF does not point into a deleted folder. The named CScenarioFile there is younger still and puts the scenario variable back to unset before the outer owner restores the original.

The owner itself deserves a test, since the others now lean on it. It should pin three things: a replaced value comes back, a variable that was unset is unset again rather than empty, and Change does not alter what is restored. A variable name that the library does not use keeps this apart from the rest. The existing expectations stay as they are, because none of this changes what the library is asked or what it must answer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,49 @@
   - {name: ASRL1::INSTR}
 )";
 
+// The environment variable that names the user's VISA configuration, the LAN instruments.
+constexpr const char* kConfVariable = "SFP_VISA_CONF";
+
+// The variable's value now; empty when it is unset, which is not the same as set to "".
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives an environment variable another value, or removes it, while the object lives. The state
+// found at construction comes back afterwards, also when a failed ASSERT ends the test early.
+class CScopedVariable {
+public:
+    // std::nullopt removes the variable. name must outlive the object.
+    CScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(ReadVariable(name)) {
+        Change(value);
+    }
+    ~CScopedVariable() { Change(m_previous); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // Moves on to another value; what the destructor puts back stays the same.
+    void Change(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            SetEnvironment(m_name, *value);
+        } else {
+            UnsetEnvironment(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    const std::optional<std::string> m_previous;
+};
+
 // Fixture over CVisaFixture that also resolves viSetAttribute and viStatusDesc from the loaded
 // library. It offers a read helper that checks the reported count and a status-text helper that
-// checks termination.
+// checks termination. After each test it checks that the test closed its sessions and left the
+// library's two environment variables as they were.
 class SimVisa : public CVisaFixture {
 protected:
     void SetUp() override {
@@ -52,7 +93,28 @@
         // ASSERT here ends the test before any test body can call through a null function pointer.
         ASSERT_NE(setAttribute, nullptr);
         ASSERT_NE(statusDesc, nullptr);
-    }
+        ASSERT_TRUE(hooks.IsLoaded());
+        sessionsBefore = hooks.OpenSessions();
+    }
+
+    // Runs after the test body's locals are gone, so scoped owners have already given back what
+    // they held.
+    void TearDown() override {
+        EXPECT_EQ(ReadVariable(sim::kScenarioVariable), scenarioBefore)
+            << sim::kScenarioVariable << " was not put back";
+        EXPECT_EQ(ReadVariable(kConfVariable), confBefore) << kConfVariable << " was not put back";
+        // A test cut short by an ASSERT never reached its own viClose; a second failure would
+        // only distract from the first. A failed SetUp is left out here too, so the hooks are
+        // known to be loaded.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(hooks.OpenSessions(), sessionsBefore) << "the test left sessions open";
+        }
+        CVisaFixture::TearDown();
+    }
+
+    // A resource manager that is closed, with what was opened through it, at the end of the
+    // caller's scope.
+    CViSession OwnRm() { return CViSession(visa.viClose, OpenRm()); }
 
     // Result of one viRead: the status, plus only the bytes the library said it received.
     struct Reading {
@@ -83,6 +145,12 @@
 
     ViSetAttributeFn setAttribute = nullptr;
     ViStatusDescFn statusDesc = nullptr;
+
+    // The state each test starts from, compared in TearDown. The variables are read when the
+    // fixture is constructed, the session count once SetUp has the library ready.
+    const std::optional<std::string> scenarioBefore = ReadVariable(sim::kScenarioVariable);
+    const std::optional<std::string> confBefore = ReadVariable(kConfVariable);
+    int sessionsBefore = 0;
 };
 
 TEST_F(SimVisa, SearchReportsMatchingNamesInOrderOrFails) {
@@ -123,6 +191,9 @@
         // Matching ignores case: "gpib?*" finds the one GPIB resource.
         EXPECT_EQ(visa.viFindRsrc(rm, "gpib?*", &list, &count, name), VI_SUCCESS);
         EXPECT_EQ(count, 1u);
+        // Closing the list leaves its old number in the variable, so the next search has to reset
+        // it for the VI_NULL check to hold.
+        EXPECT_EQ(visa.viClose(list), VI_SUCCESS);
         // A search with no match fails and resets count to 0 and list to VI_NULL, so there is
         // nothing to close.
         EXPECT_EQ(visa.viFindRsrc(rm, "USB?*", &list, &count, name), VI_ERROR_RSRC_NFOUND);
@@ -138,7 +209,10 @@
         // fail_after 2 lets two names through and fails the next call with fail_status.
         CScenarioFile scenario(std::string("search: {fail_after: 2, fail_status: VI_ERROR_IO}\n") +
                                kThreeResources);
-        EXPECT_EQ(walk(OpenRm(), &last).size(), 2u);
+        const CViSession rm = OwnRm();
+        EXPECT_EQ(walk(rm.Get(), &last).size(), 2u);
+        // The search did start, so its list is open. Declared after rm, it is closed before rm.
+        const CViSession started(visa.viClose, list);
         // count still reports all three matches found by viFindRsrc, though the walk stopped after
         // two.
         EXPECT_EQ(count, 3u);
@@ -147,7 +221,9 @@
     // A scenario-level search status fails the very first viFindRsrc, so walk collects nothing.
     CScenarioFile scenario(std::string("search: {status: VI_ERROR_SYSTEM_ERROR}\n") +
                            kThreeResources);
-    EXPECT_TRUE(walk(OpenRm(), &last).empty());
+    // No list to close here: the search never started.
+    const CViSession rm = OwnRm();
+    EXPECT_TRUE(walk(rm.Get(), &last).empty());
     EXPECT_EQ(last, VI_ERROR_SYSTEM_ERROR);
 }
 
@@ -161,7 +237,7 @@
     // inherits it.
     const std::string conf = scenario.Path() + ".conf";
     std::ofstream(conf) << "TCPIP0::127.0.0.1::inst0::INSTR\nTCPIP0::127.0.0.2::inst0::INSTR\n";
-    ::setenv("SFP_VISA_CONF", conf.c_str(), 1);
+    const CScopedVariable visaConf(kConfVariable, conf);
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Runs only in the death-test child. The "threadsafe" style re-runs the test in a fresh
     // process, so the parent's address space is never capped. The cap is VmSize plus 1024 KiB in
@@ -193,7 +269,6 @@
     };
     // The empty regex matches any stderr, so only the exit code decides the result.
     EXPECT_EXIT(search(), ::testing::ExitedWithCode(0), "");
-    ::unsetenv("SFP_VISA_CONF");
     std::filesystem::remove(conf);
 }
 #endif
@@ -432,12 +507,14 @@
 
     // All sessions closed: the next resource manager starts the scenario afresh; while one is
     // open, another resource manager sees the same module.
-    const ViSession fresh = Open(OpenRm(), "VXI0::24::INSTR");
+    const CViSession freshRm = OwnRm();
+    const ViSession fresh = Open(freshRm.Get(), "VXI0::24::INSTR");
     Write(fresh, "SYST:ERR?");
     EXPECT_EQ(Read(fresh, 256).text, "-310,\"System error\"\n");
     // A second resource manager opened while fresh is open sees the same module, whose queue fresh
-    // already emptied.
-    const ViSession same = Open(OpenRm(), "VXI0::24::INSTR");
+    // already emptied. Both resource managers stay open until the test ends.
+    const CViSession sameRm = OwnRm();
+    const ViSession same = Open(sameRm.Get(), "VXI0::24::INSTR");
     Write(same, "SYST:ERR?");
     EXPECT_EQ(Read(same, 256).text, "0,\"No error\"\n");
 }
@@ -480,15 +557,38 @@
     visa.viClose(rm);
 }
 
+// The tests rely on CScopedVariable to undo their changes, so what it puts back is pinned here, on
+// a variable of the test's own.
+TEST(SimVisaEnvironment, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "SFP_VISA_LIBRARY_TEST";
+    UnsetEnvironment(name);
+    {
+        const CScopedVariable outer(name, "outer");
+        EXPECT_EQ(ReadVariable(name).value_or("unset"), "outer");
+        {
+            CScopedVariable inner(name, "inner");
+            EXPECT_EQ(ReadVariable(name).value_or("unset"), "inner");
+            inner.Change(std::nullopt);
+            EXPECT_FALSE(ReadVariable(name).has_value());
+            inner.Change("changed");
+            EXPECT_EQ(ReadVariable(name).value_or("unset"), "changed");
+        }
+        // The value from before inner, not one of those inner went through.
+        EXPECT_EQ(ReadVariable(name).value_or("unset"), "outer");
+    }
+    // Unset at the start, so unset again rather than set to an empty text.
+    EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
 TEST_F(SimVisa, MissingScenarioFileIsNamed) {
-    SetEnvironment(sim::kScenarioVariable, "/nonexistent/k3310.yaml");
+    CScopedVariable scenario(sim::kScenarioVariable, "/nonexistent/k3310.yaml");
     ::testing::internal::CaptureStderr();
     ViSession rm = VI_NULL;
     EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
     EXPECT_NE(
         ::testing::internal::GetCapturedStderr().find("/nonexistent/k3310.yaml:0: cannot read"),
         std::string::npos);
-    UnsetEnvironment(sim::kScenarioVariable);
+    scenario.Change(std::nullopt);
     // With the variable unset, the library falls back to its built-in scenario.
     EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS) << "the built-in scenario";
     visa.viClose(rm);
@@ -530,12 +630,11 @@
     fs::copy_file(original.Path(), folder.path / "libvisa.so");
     const fs::path conf = folder.path / "visa.conf";
     std::ofstream(conf) << "TCPIP0::127.0.0.1::inst0::INSTR\n";
-    // The previous SFP_VISA_CONF is kept to restore at the end. With SFP_SIM_SCENARIO unset, the
-    // copy uses its built-in scenario.
-    const char* previous = std::getenv("SFP_VISA_CONF");
-    const std::string previousConf = previous != nullptr ? previous : "";
-    SetEnvironment("SFP_VISA_CONF", conf.string());
-    UnsetEnvironment("SFP_SIM_SCENARIO");
+    // Both variables come back however the test ends: after the copy is unloaded and before the
+    // folder with the conf file is removed. With SFP_SIM_SCENARIO unset, the copy uses its
+    // built-in scenario.
+    const CScopedVariable visaConf(kConfVariable, conf.string());
+    const CScopedVariable noScenario(sim::kScenarioVariable, std::nullopt);
 
     // RTLD_LOCAL keeps the copy's symbols apart from the library already loaded. The unique_ptr
     // calls dlclose when the test ends.
@@ -573,8 +672,6 @@
     EXPECT_EQ(openRm(&rm), VI_ERROR_SYSTEM_ERROR);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read scenario files"),
               std::string::npos);
-    // Puts SFP_VISA_CONF back to the value saved before the test.
-    SetEnvironment("SFP_VISA_CONF", previousConf);
 }
 #endif
 
